An LED symbol that is switched off, or a sound symbol that is stopped, is read as having no selection when its colour or sound bytes still hold an old value. Such symbols should read as off or stopped, so the settings dialogs show what the instruction does.

`ReadLed` compares the high nibble of code byte 2 with the row's `state`, and then also requires bytes 3 and 4 to equal the row's `c1` and `c2`. `ReadSound` does the same with the play state and the sound in byte 3. This is right for lit and playing rows, where those bytes select the row. For 消灯 and サウンド停止, whose `state` is 0x00, the remaining bytes have nothing left to select, yet a non-zero leftover still prevents the match. The result stays at -1, which the header defines as no selection.

Take an LED with byte 2 = 0x04, byte 3 = 0x00 and byte 4 = 0xF0. Today the red row fails on its state 0x80 and the off row fails on 0xF0, so `colour` is -1. With the new condition the off row matches and `colour` is 7. For a sound with byte 2 = 0x02 and byte 3 = 0x04, `sound` goes from -1 to 4. A lit LED with 0x80, 0x00, 0xF0 gives position 0 both before and after.

I relax the condition only for rows whose `state` is 0x00 and keep the comparison of the whole high nibble. Testing bit 7 alone would also accept nibbles such as 0x40, which match no row today and should keep reading as -1. Clearing the leftovers in the writers would not help instructions that already carry them. Each table has a single row with state 0x00, so at most one row can still match.

One effect needs attention: the dialogs take their selection from these readers and pass list positions back to `WriteLed` and `WriteSound`. Confirming such a dialog therefore probably replaces the leftover bytes with the zeros of the off or stop row, where -1 leaves them alone. That seems harmless, since the symbol stays off. Tests should pin both examples above, a state nibble of 0x40 that still yields -1, and a lit LED with an unknown colour that also yields -1.

@@ -75,9 +75,12 @@
         const LedColour& colour = kLedColours[i];
         // Only the high nibble of byte 2 is compared, so fade bits do not block a match. With byte
         // 2 = 0x86, byte 3 = 0x00 and byte 4 = 0xF0, the colour is position 0 and both fades are
-        // on. The table's triples are distinct, so at most one row matches; with none, colour
-        // stays -1.
-        if ((code[2] & 0xF0) == colour.state && code[3] == colour.c1 && code[4] == colour.c2) {
+        // on. The off row has no colour to compare, so it matches whatever bytes 3 and 4 still
+        // hold: byte 2 = 0x04 with 0x00 and 0xF0 left over is off with fade out. The lit rows
+        // differ in their colour bytes, so at most one row matches; with none, colour stays -1.
+        const bool off = colour.state == 0x00;
+        const bool sameColour = code[3] == colour.c1 && code[4] == colour.c2;
+        if ((code[2] & 0xF0) == colour.state && (off || sameColour)) {
             params.colour = static_cast<int>(i);
         }
     }
@@ -118,8 +121,12 @@
     SoundParams params;
     for (std::size_t i = 0; i < kSounds.size(); ++i) {
         // The high nibble of byte 2 is the play state and the low nibble the volume, so each is
-        // matched on its own part.
-        if ((code[2] & 0xF0) == kSounds[i].state && code[3] == kSounds[i].sound) {
+        // matched on its own part. The stop row plays nothing, so it matches whatever sound byte 3
+        // still holds: byte 2 = 0x02 with byte 3 = 0x04 left over is stopped, not unselected.
+        const SoundChoice& choice = kSounds[i];
+        const bool stopped = choice.state == 0x00;
+        const bool sameSound = code[3] == choice.sound;
+        if ((code[2] & 0xF0) == choice.state && (stopped || sameSound)) {
             params.sound = static_cast<int>(i);
         }
     }
